The socket directory test spells out the creation of a directory with an exact mode twice, and only one of the two places says why the mode is set again afterwards. State that once, so that the rows cannot drift apart, and keep the checks equally strict.

The test prepares `/tmp/.X11-unix` according to `entry`. For "sticky" and "plain" it picks a mode with a conditional, calls `mkdir()` and then `chmod()` with the same mode. For "link" it repeats that pair on the link's target with 01777, and there it has no comment. The second call is essential, because `mkdir()` applies the umask. Someone tidying the link branch could take its `chmod()` for redundant, and the target would then depend on the umask of whoever runs the test.

I want a small file-local helper, `makeDirectory()`, that makes both calls and carries the explanation. It returns true only when both calls succeed, so a single `QVERIFY` is as strict as the two `QCOMPARE` checks it replaces. Clearing the umask for the whole test would also give exact modes, but the launcher would probably inherit it, and that would alter the surroundings under test. With the pair gone, the shared branch for "sticky" and "plain" has little left to share, so I give each its own branch with its mode written out.

Take a umask of 022. For "plain", `mkdir()` alone gives 0755 and the `chmod()` brings it to 0777; for the link target, 01755 becomes 01777. The helper makes the same calls in the same order, so both results stay as they are. If the path already exists, `mkdir()` returns -1 and the check fails before `chmod()` is reached, as it does today. The one loss is in the failure message: it names the `makeDirectory()` call, but not which of the two system calls failed. I accept that for set-up code.

The helper takes a `QByteArray`, which suits both the `path` array and the result of `QFile::encodeName()`. The "file" branch and the creation of the link stay as they are, and an empty `entry` still matches no branch. No new case is needed, since the existing rows already go through the helper with both modes.

@@ -54,6 +54,13 @@
             return line.mid(8);
     }
     return QByteArray();
+}
+
+// Makes a directory with exactly the given mode. mkdir() applies the umask, chmod() does not: with
+// a umask of 022, mkdir() alone would turn 0777 into 0755.
+bool makeDirectory(const QByteArray &path, mode_t mode)
+{
+    return mkdir(path.constData(), mode) == 0 && chmod(path.constData(), mode) == 0;
 }
 
 // Something that owns display 1 where the launcher's files cannot show it.
@@ -343,19 +350,17 @@
 
     const char path[] = "/tmp/.X11-unix";
     QDir(QString::fromLatin1(path)).removeRecursively();
-    if (entry == QLatin1String("sticky") || entry == QLatin1String("plain")) {
-        const mode_t mode = entry == QLatin1String("sticky") ? 01777 : 0777;
-        QCOMPARE(mkdir(path, mode), 0);
-        // mkdir() applies the umask, chmod() does not. With a umask of 022 the plain directory
-        // would become 0755; now the two rows differ in the sticky bit alone.
-        QCOMPARE(chmod(path, mode), 0);
+    if (entry == QLatin1String("sticky")) {
+        QVERIFY(makeDirectory(path, 01777));
+    } else if (entry == QLatin1String("plain")) {
+        // Differs from the sticky directory in the sticky bit alone.
+        QVERIFY(makeDirectory(path, 0777));
     } else if (entry == QLatin1String("file")) {
         QFile file(QString::fromLatin1(path));
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (entry == QLatin1String("link")) {
         const QString target = m_layout->path(QStringLiteral("sockets"));
-        QCOMPARE(mkdir(QFile::encodeName(target).constData(), 01777), 0);
-        QCOMPARE(chmod(QFile::encodeName(target).constData(), 01777), 0);
+        QVERIFY(makeDirectory(QFile::encodeName(target), 01777));
         QVERIFY(QFile::link(target, QString::fromLatin1(path)));
     }
 
